When dump is ended by Ctrl-C or SIGTERM, frames that its listeners have already received but that have not been processed yet are thrown away. They are missing from standard output, from the --log file and from the "messages received" totals. On a busy bus, or with slow output, this cuts off the end of a recording. After a stop signal, dump should still print, log and count those waiting frames, up to --count if one is given. An adapter loss waiting among them should be reported and should make the run fail, as during normal receiving.

The receiving loop in Run tests StopRequested at the top of each round, then calls listeners.Take and works through the batch it gets. When a stop signal arrives, the current batch is finished, the condition turns false, and the next statement is listeners.Stop(). Nothing calls Take again after that point, so whatever the listeners collected since the last Take goes away with the listeners object.

That gap is not empty in practice. The listeners run on their own threads and keep taking messages from the library while Run is formatting, printing and logging a batch. ToolOutput::Line flushes after every line, so a slow terminal or pipe makes the time spent in a batch longer, and more arrivals pile up behind it. The holding queue in AdapterListeners allows up to 65536 arrivals, so the cut-off tail can be large when output is slow.

The frames concerned have been received and already carry their wall clock time in Arrival::microseconds. Leaving them out makes the log end earlier than the recording did. The summary on standard error hides this, because it reports total, which counts the processed frames and not the ones left behind. A user comparing the log with the summary finds them in agreement and has no hint that anything is missing.

Take one adapter without --count as an example. Run takes a batch of three frames, the stop signal arrives while they are being printed, and two more frames reach the queue in the meantime. Under the present lines the loop condition fails after the third frame, total is 3, and standard error shows "3 messages received". Under the new lines the two waiting frames are taken after the listeners have stopped, they are printed and logged, and the summary says "5 messages received".

The order of the final steps matters. If I took the rest before calling Stop, a listener could add another frame between that Take and the Stop, and the same loss would remain with a smaller window. The listeners' interface says that nothing arrives after Stop, so one Take with a wait of 0 after it is enough, and no second loop is needed. This relies on Stop leaving the queued arrivals in place and on Take still handing them out afterwards. The description of Take suggests that it does, but it has to be checked in the implementation.

The last batch must follow the same rules as the others: the count limit, the lost-adapter message, the per-adapter counters and the reaction to a failed write. Today all of that sits in the body of the while loop and works on five local variables. Copying the body below Stop would work, but then two copies of the count and failure rules would have to be kept in step. I therefore move the body into a small class local to this source file, ArrivalRecorder, which owns the counters and the failure flag, and Run calls its Record from both spots.

A lambda in Run would also avoid the duplicate, and it would be shorter. I prefer the class because the loop condition, the decision about a last batch and the exit status all depend on the same state. With WantsMore and Complete as named questions, Run reads as a sequence of steps, and the five variables no longer have to live in its scope beside the sessions and the log.

The last batch should not be taken after every exit from the loop. Once the count is reached there is no use for more frames, and taking the rest could then only turn up a late adapter loss and make a completed run fail. After a failed write, further frames have nowhere to go. When the last adapter is gone, nobody is left to deliver anything. WantsMore is false in all three cases, so when it is still true after Stop, the stop signal is what ended the loop. That makes it the right condition, without asking StopRequested a second time.

The count still has to hold in the last batch. Suppose the run in the example has --count 4: three frames are processed, the stop arrives, and two frames are waiting. WantsMore is true because 3 is below 4, so the batch is taken. Record prints and logs the first waiting frame, which brings the total to 4, and passes over the second one. The summary then says "4 messages received", where the present lines give 3.

A waiting arrival can also be the news that an adapter is lost. Today such an entry is dropped silently when the stop comes first. In the last batch it produces the same "lost the adapter on" message as in the loop, and Run returns kExitFailed. I consider that correct, since the recording from that adapter ended before the user stopped it. How this status combines with the 128-plus-signal status of the stop helper is decided by the caller of Run, probably in the tool's main function, and I leave that alone.

Stopping can take somewhat longer than before. The listeners need up to a wait slice to end, or until a question to their adapter is answered, as they do already, and frames that they accept during that time are now recorded as well. If output is very slow and the queue is full, printing the remainder takes noticeable time after Ctrl-C. The amount is bounded, because the threads have ended before the last batch is taken. I also considered writing the remainder to the log only, but then standard output, the log and the totals would disagree.

Write failures keep their present meaning. Record counts the frame, prints it, and then calls log_.Write before it looks at shown, so a frame that standard output refuses still gets into the log. A failure sets failed_ and leaves the rest of that batch alone, just as the break does now. Run still calls log.Finish() first when it works out the status, so the log is completed whatever the recorder says. Complete is false after a failed write or when any adapter has been lost, which covers both reasons that, besides a failed Finish, set status to kExitFailed today.

Two comments have to follow the code. The overview at the top says that a single loop takes the arrivals until something ends it, and it needs a sentence about the last batch. The comment on the shared index names seen, which becomes a member of the recorder, so it should speak of the recorder's counts instead. The per-adapter part of the summary keeps its text and reads its numbers through Seen.

A test should have the emulator deliver frames faster than the tool's output is read, then send SIGINT. It should check that the printed lines, the log lines and the number in the summary agree, and that the frames queued at the time of the signal are among them. A second case should give a --count larger than what was processed before the signal but smaller than what is waiting, and expect the total to equal the count. A third should reach the count without any signal and expect kExitDone, which pins down that no last batch is taken there.

@@ -3,7 +3,8 @@
  * it to a log file. The option handlers fill settings_, and TakeOperands checks that they fit
  * together. Run then opens a session for each port, programs its filters, opens the log and starts
  * the listeners, in that order. A single loop takes the arrivals in batches until a stop, the
- * count, a failed write or the loss of the last adapter ends it.
+ * count, a failed write or the loss of the last adapter ends it. After a stop, the arrivals that
+ * the listeners still hold are taken as one last batch.
  */
 #include "dump_command.h"
 
@@ -37,6 +38,67 @@
     if (value == 0) return std::nullopt;
     return value;
 }
+
+namespace {
+
+// Prints, logs and counts the arrivals. Run gives it the batches of its loop and the one left over
+// after a stop, so the count, a lost adapter and a failed write are treated alike in both.
+class ArrivalRecorder {
+public:
+    ArrivalRecorder(const DumpSettings& settings, const std::vector<std::unique_ptr<AdapterSession>>& sessions,
+                    CaptureLog& log, ToolOutput& out)
+        : settings_(settings), sessions_(sessions), log_(log), out_(out), seen_(sessions.size(), 0),
+          listening_(sessions.size()) {}
+
+    // False once a write has failed, the last adapter is lost or the count is reached.
+    bool WantsMore() const {
+        return !failed_ && listening_ > 0 && (!settings_.count || total_ < *settings_.count);
+    }
+    // Whether every write succeeded and no adapter was lost.
+    bool Complete() const { return !failed_ && listening_ == sessions_.size(); }
+    uint64_t Total() const { return total_; }
+    uint64_t Seen(size_t adapter) const { return seen_[adapter]; }
+
+    void Record(const std::vector<Arrival>& arrivals) {
+        for (const Arrival& arrival : arrivals) {
+            const std::string name = InterfaceName(arrival.adapter);
+            if (arrival.lost) {
+                // The others go on: a bench loses one bus, not the recording of the rest.
+                Complain("lost the adapter on " + sessions_[arrival.adapter]->PortName() +
+                         (sessions_.size() > 1 ? " (" + name + ")" : "") + ": " + ResultInWords(arrival.lossResult));
+                --listening_;
+                continue;
+            }
+            // A batch may hold more frames than are still wanted: with a count of 5, a total of 4
+            // and three frames, one is printed and two are passed over. The loop goes on rather
+            // than breaking off, so a lost adapter later in the batch is still reported.
+            if (settings_.count && total_ == *settings_.count) continue;
+            ++seen_[arrival.adapter];
+            ++total_;
+            const bool shown =
+                out_.Line(settings_.timestamps ? FormatLogLine(arrival.microseconds, name, arrival.message)
+                                               : name + " " + FormatFrameText(arrival.message));
+            // The line has already been printed or has failed by now, and log_.Write runs first in
+            // the test, so a frame that could not be printed is still logged.
+            if (!log_.Write(arrival.microseconds, name, arrival.message) || !shown) {
+                failed_ = true;
+                return;
+            }
+        }
+    }
+
+private:
+    const DumpSettings& settings_;
+    const std::vector<std::unique_ptr<AdapterSession>>& sessions_;
+    CaptureLog& log_;
+    ToolOutput& out_;
+    std::vector<uint64_t> seen_;  // per adapter
+    size_t listening_;            // adapters not lost
+    uint64_t total_ = 0;
+    bool failed_ = false;
+};
+
+}  // namespace
 
 std::vector<OptionSpec> DumpCommand::Options() {
     return {
@@ -95,58 +157,35 @@
         // just its own part.
         if (const int opened = sessions.back()->Open(); opened != kExitDone) return opened;
         if (!sessions.back()->ProgramFilters(settings_.filters)) return kExitFailed;
-        // Keeps the order of ports, so one index serves ports, sessions, adapters, seen and
-        // Arrival::adapter.
+        // Keeps the order of ports, so one index serves ports, sessions, adapters, the recorder's
+        // counts and Arrival::adapter.
         adapters.push_back(sessions.back()->Adapter());
     }
     // Opened after the adapters, so a failed connection returns before log.Open is called.
     CaptureLog log(settings_.logPath, settings_.append);
     if (!log.Open()) return kExitFailed;
 
-    std::vector<uint64_t> seen(ports.size(), 0);
-    uint64_t total = 0;
-    size_t listening = ports.size();
-    int status = kExitDone;
-    bool failed = false;
+    ArrivalRecorder recorder(settings_, sessions, log, out);
     AdapterListeners listeners(adapters);
     std::vector<Arrival> arrivals;
-    while (!failed && listening > 0 && !StopRequested() && (!settings_.count || total < *settings_.count)) {
+    while (recorder.WantsMore() && !StopRequested()) {
         listeners.Take(arrivals, kReceiveSliceMs);
-        for (const Arrival& arrival : arrivals) {
-            const std::string name = InterfaceName(arrival.adapter);
-            if (arrival.lost) {
-                // The others go on: a bench loses one bus, not the recording of the rest.
-                Complain("lost the adapter on " + sessions[arrival.adapter]->PortName() +
-                         (ports.size() > 1 ? " (" + name + ")" : "") + ": " + ResultInWords(arrival.lossResult));
-                --listening;
-                // Stays set even when the remaining adapters go on to reach the count.
-                status = kExitFailed;
-                continue;
-            }
-            // A batch may hold more frames than are still wanted: with a count of 5, a total of 4
-            // and three frames, one is printed and two are passed over. The loop goes on rather
-            // than breaking off, so a lost adapter later in the batch is still reported.
-            if (settings_.count && total == *settings_.count) continue;
-            ++seen[arrival.adapter];
-            ++total;
-            const bool shown =
-                out.Line(settings_.timestamps ? FormatLogLine(arrival.microseconds, name, arrival.message)
-                                              : name + " " + FormatFrameText(arrival.message));
-            // The line has already been printed or has failed by now, and log.Write runs first in
-            // the test, so a frame that could not be printed is still logged.
-            if (!log.Write(arrival.microseconds, name, arrival.message) || !shown) {
-                failed = true;
-                break;
-            }
-        }
+        recorder.Record(arrivals);
     }
     listeners.Stop();
-    // What was written is kept whole, also after a failed write to standard output.
-    if (!log.Finish() || failed) status = kExitFailed;
-    std::string counts = std::to_string(total) + " messages received";
+    // Still wanting more means that a stop ended the loop. The listeners may hold arrivals from
+    // after the last Take; nothing is added after Stop, so taking once without waiting gets them.
+    if (recorder.WantsMore()) {
+        listeners.Take(arrivals, 0);
+        recorder.Record(arrivals);
+    }
+    // What was written is kept whole, also after a failed write to standard output. A lost adapter
+    // fails the run even when the remaining ones went on to reach the count.
+    const int status = log.Finish() && recorder.Complete() ? kExitDone : kExitFailed;
+    std::string counts = std::to_string(recorder.Total()) + " messages received";
     if (ports.size() > 1) {
         for (size_t i = 0; i < ports.size(); ++i) {
-            counts += (i == 0 ? ": " : ", ") + std::to_string(seen[i]) + " on " + InterfaceName(i) + " (" +
+            counts += (i == 0 ? ": " : ", ") + std::to_string(recorder.Seen(i)) + " on " + InterfaceName(i) + " (" +
                       sessions[i]->PortName() + ")";
         }
     }
